A shown popover can end up away from its status item icon for as long as it stays open. If a screen change makes the tray lose the icon's place for a while, the popover moves to the fallback place and stays there after the tray reports the icon again. The same happens when the tray's report is slightly behind the change, or when the icon's place becomes known while the popover is being shown. A new primary screen does not move the popover by itself. In these cases the popover should end up at the right anchor without being reopened.

The presenter has two ways of correcting the popover's position after it has been shown. The first is iconPlacePoll_, which asks the item on each tick whether the tray knows where the icon is, and moves the popover once it does. The second is placeAgain, which the screen signals call and which moves the popover to anchor() exactly once. The two do not work together: placeAgain never touches the timer, so it takes whatever the tray says at that instant as final.

That instant is a poor one to trust. The tray belongs to the desktop's panel, which probably reacts to a new resolution or an unplugged monitor in its own process and at its own pace. When Qt emits geometryChanged, the tray may report an empty rectangle because it is embedding the icon again, or it may still report the rectangle from the old layout. StatusItem treats an empty rectangle as no place yet, and its anchor then falls back to the top right corner of the primary screen's available area.

Take an icon at x 1880, y 0, 24 by 24 pixels, on a screen 1920 pixels wide, with the popover already under it. The place was known at the show, so the poll is stopped. The screen becomes 1280 pixels wide and the tray reports an empty rectangle when the signal arrives. Today placeAgain moves the popover to the fallback. When the tray later reports x 1240, nobody asks, and the popover stays at the fallback until it is closed or another screen signal happens to come. If placeAgain starts the timer, the first tick that finds the place known moves the popover under x 1240.

The second form of the problem has the same numbers but a stale report. At the signal the tray still says x 1880, so knowsIconPlace is probably true and the popover is anchored to a point beyond the new right edge. If the tray says x 1240 fifty milliseconds later, the present code again misses it. A poll that starts only when the place is unknown would miss it too, so I start the timer after every screen change, whatever the tray says at that moment.

This works without any new state, because moveUnderIconOncePlaced already does what is needed. With a known place, the first tick comes 200 milliseconds after the change, moves the popover to the current anchor and stops the timer. With an unknown place, the same handler keeps waiting. One screen change often brings several signals, and QTimer::start restarts a running timer, so the second look is counted from the last of them, when the layout is more likely to have settled.

I keep the immediate move in placeAgain. Dropping it and leaving everything to the poll would be shorter, but the popover could then stand off the screen for 200 milliseconds, and for much longer with a tray that never reports a place. Moving at once and looking again afterwards gives a reasonable position now and the right one soon after.

Another option is to leave the poll running for as long as the popover is shown. That would also catch a tray that goes on reporting a stale place for longer than one interval, which my approach does not. However, it would make the popover chase every small shift of the icon and would query the tray for the whole time the popover is open. A single later look after each screen change is a more modest promise, and it fits the existing design, in which the poll ends once the place is known.

The show path has a related fault in its ordering. showBelowStatusItem computes anchor(), shows the popover, and only then asks knowsIconPlace to decide about the poll. If the tray reports the icon while the window is being shown, the anchor is the fallback but the answer is already true, so the poll is stopped and the popover is stuck. I read the answer before the anchor is computed and use that value after the show. In the same situation the value is false, the poll starts, and its first tick moves the popover under the icon.

I leave the starting and stopping of the timer after showRelativeTo, where it is today. The closed signal stops the timer, so starting it earlier would rely on the show never emitting closed along the way. When the place is known before the show, the result is the same as now: the popover is anchored to the icon and any leftover poll stops.

The last gap is the primary screen. The fallback anchor depends on which screen is primary, and a user can make another monitor primary without changing any screen's geometry. The presenter follows geometry changes, added screens and removed screens, but not primaryScreenChanged, so a popover at the fallback stays on the former primary screen. I connect that signal to placeAgain. I make the connection queued, as for screenRemoved, because removing the primary monitor can also change the primary screen while the removal is still in progress.

The guards keep their meaning. placeAgain still does nothing when the popover is hidden or the item is gone, so a screen change cannot start the timer for a closed popover. If either becomes true after the timer has started, the first tick stops it. No signature changes, so AppDelegate and OnboardingManager go on calling showBelowStatusItem as they do now.

A test should use a status item whose reported geometry it can set. It shows the popover with a known place, clears the geometry, emits a screen's geometryChanged, sets a new geometry, and expects the popover under the new place after a little more than kIconPlacePollMs. A second case keeps the old geometry during the signal and changes it just afterwards. A third closes the popover before the signal and checks that it does not move. The existing expectation that a screen change moves the popover at once should still hold.

@@ -1,10 +1,12 @@
 /*
  * Shows a popover anchored to a status item and keeps it placed. A timer polls the item until the
- * tray reports where its icon is, then moves the popover under it. Screen geometry changes and
- * added or removed screens also place it again while it is shown. Presenters come only from
- * create, which applies the current appearance and registers a theme observer tied to the
- * presenter's lifetime. waitingFor_ and shownFor_ remember the last show, so every later move
- * computes the same anchor.
+ * tray reports where its icon is, then moves the popover under it. Screen geometry changes, added
+ * or removed screens and a new primary screen also place it again while it is shown. Each of them
+ * starts the poll anew as well, because the tray moves its icon in its own time: what it reports
+ * at the moment of the change may be missing or out of date. Presenters come only from create,
+ * which applies the current appearance and registers a theme observer tied to the presenter's
+ * lifetime. waitingFor_ and shownFor_ remember the last show, so every later move asks the same
+ * item for the same kind of anchor.
  */
 #include "Common/UI/PopoverPresenter.h"
 
@@ -22,8 +24,8 @@
     connect(&iconPlacePoll_, &QTimer::timeout, this, [this] { moveUnderIconOncePlaced(); });
     // A closed popover waits for nothing.
     connect(popover_.get(), &Popover::closed, this, [this] { iconPlacePoll_.stop(); });
-    // A shown popover stays on screen when the screens change (a new resolution, a monitor
-    // unplugged).
+    // A shown popover stays on screen, and under its icon, when the screens change (a new
+    // resolution, a monitor unplugged, another primary screen).
     for (QScreen* screen : QGuiApplication::screens()) followScreen(screen);
     // A new screen is followed for its own geometry changes, and the popover is placed again at
     // once.
@@ -35,6 +37,12 @@
     // still being taken away.
     connect(
         qApp, &QGuiApplication::screenRemoved, this, [this] { placeAgain(); },
+        Qt::QueuedConnection);
+    // The item's fallback anchor is on the primary screen, so it moves when another screen becomes
+    // the primary one, even if no screen changes its geometry. Queued for the same reason: taking
+    // the primary screen away changes it too.
+    connect(
+        qApp, &QGuiApplication::primaryScreenChanged, this, [this] { placeAgain(); },
         Qt::QueuedConnection);
 }
 
@@ -73,11 +81,15 @@
     // Both fields must be set before showRelativeTo, because anchor() reads them.
     waitingFor_ = item;
     shownFor_ = reason;
+    // Asked before the anchor is computed: a place the tray reports only while the popover is
+    // being shown is not in that anchor, and the poll must still move the popover there.
+    const bool placeKnown = item->knowsIconPlace();
     popover_->showRelativeTo(anchor(), reason == Reason::background
                                            ? Popover::Activation::keepKeyboard
                                            : Popover::Activation::activate);
-    // A known place needs no polling, so a poll left over from an earlier show is stopped.
-    if (item->knowsIconPlace())
+    // A place known before the show needs no polling, so a poll left over from an earlier show or
+    // screen change is stopped.
+    if (placeKnown)
         iconPlacePoll_.stop();
     else
         iconPlacePoll_.start();
@@ -99,13 +111,22 @@
     }
     // Still unknown: keep waiting for the next tick, every kIconPlacePollMs (200 ms).
     if (!waitingFor_->knowsIconPlace()) return;
+    // Known: this move is the last one until the next show or screen change. After a screen change
+    // it is the second look, which finds an icon the tray has moved in the meantime.
     iconPlacePoll_.stop();
     popover_->moveRelativeTo(anchor());
 }
 
 void PopoverPresenter::placeAgain() {
     // Nothing to move when the popover is hidden or its item is gone.
-    if (waitingFor_ && popover_->isShown()) popover_->moveRelativeTo(anchor());
+    if (!waitingFor_ || !popover_->isShown()) return;
+    // Moved at once, so that the popover does not wait off screen for the tray.
+    popover_->moveRelativeTo(anchor());
+    // The tray may not have followed the change yet: it may report no place, or still the old one.
+    // So the poll starts even when a place is known; its first tick that finds one moves the
+    // popover there and ends it. Several signals of one change restart the timer, and the tick
+    // comes one interval after the last of them.
+    iconPlacePoll_.start();
 }
 
 void PopoverPresenter::close() {
